`BuildKinematics` works out the table rotation and the pivot translation in four separate branches, one for each pairing of table and head. Each branch carries its own multiplied-out formula, so the rule for which axis carries which is buried in signs and temporaries, and a slip in one branch would not show in the others. Please derive all four pairings from one common description of an axis turning about its pivot and of one axis carrying another. Callers must get the same record as today, with the translation differing by floating-point rounding at most.

The four branches in `BuildKinematics` all answer the same question: where the part point goes, where the tool goes, and what machine position brings them together. Each branch answers it from scratch. The comment states a factored formula such as X = Rt (Rr (p - Pr) + Pr - Pt) + Pt, and the code below it then holds the multiplied-out form, `a[i] - b[i] + c3[i] - pt[i]`. A reader has to redo the algebra to confirm that the two agree.

The temporaries make this harder. `a` is the orientation applied to the rotary pivot in the first branch. In the second it is first the turned tilt pivot and then the result of applying `hr` to `b`. In the last it is `out.table` applied to the tilt pivot. The sign pattern of the final sum also differs from branch to branch, so comparing two branches says little about whether either is right.

The underlying rule is short, and the header already states it: a table axis turns the part about its pivot, a head axis turns the tool about its pivot, the tilt table carries the rotary table, and the rotary head carries the tilt head. I want the code to say this directly. It needs two operations for that, a turn about a pivot and one motion carried by another.

I represent a motion as a matrix `turn` and a vector `shift`, so that x goes to turn · x + shift. A turn by m about a pivot is m (x - pivot) + pivot, hence its shift is the pivot minus m times the pivot. When an outer motion carries an inner one, the matrices multiply, and the combined shift is the outer turn applied to the inner shift, plus the outer shift. `Apply3` and `Multiply3` already provide the arithmetic.

With those two operations, the part gets one motion and the tool gets another. Table axes contribute to the part's motion and head axes to the tool's, and a motion to which no axis contributes stays the identity. The tool's zero point then stands at X plus the tool's shift, and it has to meet the part point at part.turn · p + part.shift. Since `MachinePoint` computes table · p - translation, the translation must be the tool's shift minus the part's shift.

The rotary head with a tilt table is the one pairing that does not follow from composition alone. The present code does not turn that table by `rt`. It uses `hr` times `out.orient`, so that the rotary head's direction meets the tool axis, and it does so about the tilt pivot. I keep that matrix as it is and simply choose it as the tilt table's turn when the rotary axis is a head. Replacing it with `rt` would look tidier, but it would change `out.table` and therefore what `MachineAxis` reports.

A missing tilt axis also has to keep its meaning. `tilt_table` is true when `tilt_type` is 0, so such a machine takes the table path today, with a tilt angle of 0. I leave that condition alone and put a short comment on it, because the new code depends on it: a turn by 0 about any pivot has a shift of zero, so a rotary table on its own gets only its own contribution.

As a check by hand, take two tables with `rot_pivot` (10, 0, 0) and `tilt_pivot` (0, 0, 5). Let `rr` be the quarter turn about Z that sends (10, 0, 0) to (0, -10, 0), and let `rt` be the quarter turn about X that sends (0, y, z) to (0, z, -y). Today `a` is (0, 0, 10), `b` is (10, 0, 0) and `c3` is (0, 5, 0), so the translation is (-10, 5, 5).

In the new form the rotary table's shift is (10, 10, 0). Carried by the tilt table it becomes (10, 0, -10), and the tilt table's own shift is (0, -5, 5), which makes (10, -5, -5) in all. The tool's shift is zero, so the translation is again (-10, 5, 5).

The same pivots and angles with two heads exercise the other side. The inverse turns give (0, -5, 0) for `ht` times the tilt pivot, so today `b` is (-10, 5, 5), `hr` takes it to (-5, -10, 5), and the translation is (5, -10, 5). In the new form the tilt head's shift is (0, 5, 5), the rotary head turns it to (-5, 0, 5) and adds its own (10, -10, 0), which again gives (5, -10, 5).

The matrix in `out.table` keeps its values. For two tables it is still `rt` times `rr`, the same product as `out.orient`. Elsewhere a single turn is at most multiplied by an exact identity, which leaves every entry numerically unchanged, and with two heads the part's motion is never touched, so the table stays the exact identity. The translation is different: its terms are now added in another order, so the last bits of a double can change. That is harmless for machine coordinates, but a comparison for exact equality on a translation would be too strict.

I considered keeping the four branches and only giving the temporaries better names. That would help the reader, but it would leave four derivations to maintain. I also considered obtaining the table matrix in every pairing as the heads' turn times the orientation, which is true mathematically. With two heads, however, it would yield an identity carrying rounding noise where the code now leaves an exact one, so I prefer composing the actual table turns.

The new type and its helpers belong in the unnamed namespace, since nothing outside `BuildKinematics` needs them. The signature and the `KinematicRecord` fields do not change, so the callers in the matrix calls and the multi-axis code need no attention. The pointers `pr`, `pt` and `t` and the shared temporaries disappear along with the branches that used them.

Tests should cover all four pairings with both angles non-zero and with two distinct pivots off the origin, because zero angles or coincident pivots hide an error in the carrying order. The two translations worked out above make good expected values, compared with a small tolerance. A rotary head without a tilt axis deserves a case too: its translation should be the rotary pivot minus the turned rotary pivot, whatever the tilt pivot holds, again within rounding.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A rigid motion: the point x goes to turn · x + shift.
+struct RigidMotion {
+  double turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double shift[3] = {0, 0, 0};
+};
 
 
 // The part of the orientation that one axis gives, for its angle a: the
@@ -61,6 +67,27 @@
   else AxisRotation(TiltAxisFor(c), t, m);
 }
 
+// The turn by m about `pivot`, which stays where it is:
+// m (x - pivot) + pivot.
+RigidMotion TurnAbout(const double m[9], const double pivot[3]) {
+  RigidMotion motion;
+  double turned[3];
+  Apply3(m, pivot, turned);
+  for (int i = 0; i < 9; ++i) motion.turn[i] = m[i];
+  for (int i = 0; i < 3; ++i) motion.shift[i] = pivot[i] - turned[i];
+  return motion;
+}
+
+// The motion `inner` of an axis that the axis moving by `outer` carries:
+// first inner, then outer.
+RigidMotion CarriedBy(const RigidMotion& inner, const RigidMotion& outer) {
+  RigidMotion both;
+  Multiply3(outer.turn, inner.turn, both.turn);
+  Apply3(outer.turn, inner.shift, both.shift);
+  for (int i = 0; i < 3; ++i) both.shift[i] += outer.shift[i];
+  return both;
+}
+
 double ToRadians(double value, double scale, double trans) {
   if (scale == 0) return trans * kDegToRad;
   return (value - trans) / scale * kDegToRad;
@@ -112,43 +139,33 @@
   Transpose3(rt, ht);
   Multiply3(rt, rr, out.orient);
 
-  const double* pr = c.rot_pivot;
-  const double* pt = c.tilt_pivot;
-  double a[3], b[3];
-  double* t = out.translation;
+  // A tilt axis that is not set counts as a table at angle 0.
   bool rot_table = c.rot_type == kAxisTable;
   bool tilt_table = c.tilt_type == kAxisTable || c.tilt_type == 0;
-  if (rot_table && tilt_table) {
-    // The part turns about the rotary pivot, then with the rotary table
-    // about the tilt pivot: X = Rt (Rr (p - Pr) + Pr - Pt) + Pt.
-    for (int i = 0; i < 9; ++i) out.table[i] = out.orient[i];
-    Apply3(out.orient, pr, a);
-    Apply3(rt, pr, b);
-    double c3[3];
-    Apply3(rt, pt, c3);
-    for (int i = 0; i < 3; ++i) t[i] = a[i] - b[i] + c3[i] - pt[i];
-  } else if (!rot_table && !tilt_table) {
-    // The tool turns about the tilt pivot, then with the tilt head about
-    // the rotary pivot: p = X + Pr + Hr (Pt - Ht Pt - Pr).
-    Apply3(ht, pt, a);
-    for (int i = 0; i < 3; ++i) b[i] = pt[i] - a[i] - pr[i];
-    Apply3(hr, b, a);
-    for (int i = 0; i < 3; ++i) t[i] = pr[i] + a[i];
-  } else if (rot_table) {
-    // Rotary table, tilt head: X = Rr (p - Pr) + Pr - (Pt - Ht Pt).
-    for (int i = 0; i < 9; ++i) out.table[i] = rr[i];
-    Apply3(rr, pr, a);
-    Apply3(ht, pt, b);
-    for (int i = 0; i < 3; ++i) t[i] = a[i] - pr[i] + pt[i] - b[i];
-  } else {
-    // Rotary head, tilt table: the table turns so that the rotary head's
-    // direction meets the tool axis, about the tilt pivot:
-    // X = T (p - Pt) + Pt - (Pr - Hr Pr), T = Hr · orientation.
-    Multiply3(hr, out.orient, out.table);
-    Apply3(out.table, pt, a);
-    Apply3(hr, pr, b);
-    for (int i = 0; i < 3; ++i) t[i] = a[i] - pt[i] + pr[i] - b[i];
-  }
+
+  // The tables move the part: the rotary table about its pivot, carried by
+  // the tilt table about the tilt pivot.  With a rotary head the tilt table
+  // turns so that the head's direction meets the tool axis: by
+  // Hr · orientation.
+  RigidMotion part;
+  if (rot_table) part = TurnAbout(rr, c.rot_pivot);
+  if (tilt_table) {
+    double facing[9];
+    Multiply3(hr, out.orient, facing);
+    part = CarriedBy(part, TurnAbout(rot_table ? rt : facing, c.tilt_pivot));
+  }
+
+  // The heads move the tool: the tilt head about its pivot, carried by the
+  // rotary head about the rotary pivot.
+  RigidMotion tool;
+  if (!tilt_table) tool = TurnAbout(ht, c.tilt_pivot);
+  if (!rot_table) tool = CarriedBy(tool, TurnAbout(hr, c.rot_pivot));
+
+  // The tool's zero point, at X + tool.shift, meets the part point, at
+  // part.turn · p + part.shift:
+  // X = part.turn · p - (tool.shift - part.shift).
+  for (int i = 0; i < 9; ++i) out.table[i] = part.turn[i];
+  for (int i = 0; i < 3; ++i) out.translation[i] = tool.shift[i] - part.shift[i];
   return nullptr;
 }
 
